The claims table can contradict itself without anyone noticing. The cost allowed for sealing is written into several limits by hand, so changing it in one place leaves the limits for updates and for sealed intake disagreeing. A carelessly written entry also goes unnoticed: a comparison whose second benchmark name is missing turns into a limit in seconds, and a thousands separator in a name means the claim is never judged. We want one sealing allowance behind those limits, and a build that fails when an entry contradicts its own label or repeats another. Today's limits must keep their values.

The table is the only place from which the reporter learns what the benchmarks have to prove, so an error in it weakens the whole run. I see two ways in which it can go wrong quietly. One is a limit that depends on another limit but is typed out as a separate number. The other is an entry whose fields do not fit its label.

The sealing allowance shows the first problem. `kSealedUpdate` is `1.8 * 1.15`, and its comment explains that 1.15 is what sealing may cost. The entry that compares `IntakeSealed/1000000` with `IntakeUnsealed/1000000` has its own literal 1.15. The two entries that compare `RecentIntoFull` with `RawRecent/10000` have the limit 2.53, which is 2.2 times 1.15. Nothing says so, but the factor is probably meant, because the fresh updates right above them are built the same way.

Suppose someone tightens the allowance to 1.10 in the intake entry. The fresh updates then still allow 2.07 and the recent ones 2.53, although the same reasoning would now give 1.98 and 2.42. An update could exceed its share and still pass. With a single `kSeal`, changing it to 1.10 moves all of these limits together.

I keep `kSealedUpdate` under its name and derive it from `kSeal`, and I add `kSealedRecent` for the factor of 2.2. The product for fresh updates has the same operands as before, so it is the same value. The recent limit changes from a literal to a product, which can differ from 2.53 by no more than rounding in the last place of a double. I leave the limit of 1.2 between the two sizes of `RecentIntoFull` alone, because it describes growth with the log and both sides of it bear the seal.

The second problem comes from what an empty second name means. In `Ratio`, an empty `against` makes the limit absolute. If the entry for `Parse/100000` lost its `RawFresh/100000`, its label would still promise a comparison with the raw insert, but 0.22 would be taken as seconds. That could well pass on a fast machine, and the output would look like a claim that holds. Under the new lines the label contains " / ", so `ReadsAsLabelled` requires a valid second name, and the build stops.

Names are the other weak spot. `RatioReporter` prints the ratios whose benchmarks were run, so a name that matches no benchmark probably drops its claim without a word. The likeliest slip is the number: labels write 100,000 and C++ code writes 100'000, while the benchmark name has plain digits. `Parse/100,000` is accepted today, and nothing in the table objects. `IsBenchmarkName` rejects it for the comma, and it also rejects a space, an apostrophe, an empty name and a trailing slash. It cannot know whether a correctly shaped name is registered, because that is known only when the program runs.

I considered checking the entries in `main` or in the reporter instead. That would find an error only when somebody runs the benchmarks, and it would make the reporter responsible for how labels are worded. The table is already `constexpr`, and `std::string_view` can be searched in constant expressions, so the compiler can do the work here. The program does nothing extra at run time, and `Claims()` still returns the same span to its caller.

For a value that stands alone, the check asks that the label name its unit: seconds, MB or percent. That is what the comment at the top of the file already promises, and "percent that the seal of 1,000,000 rows adds" is an example. The check also requires a limit above zero, because the limit is the last member of an aggregate and becomes zero if it is left out. A benchmark compared with itself is rejected too, since its ratio is always 1 and says nothing about the code.

Repeats need a look at pairs of entries. A measured name may occur several times against different baselines, as the comment above the table says, so `HasRepeats` must not object to that. It objects when both names are equal, because two limits for one comparison can disagree, and when two labels are equal, because the printed lines could then not be told apart. Comparing each entry with those after it is quadratic, but for a table of this size it should stay well within what compilers allow in a constant expression.

I use two assertions rather than one, so that the message says which kind of error it is. The compiler will not name the offending entry, which is a drawback, but the culprit is normally the entry just written. Macros or a separate type for each kind of entry could give better messages, yet they would make the table harder to read and would change how `Ratio` is used.

The build itself is the main test, since every present entry has to satisfy both assertions. By hand, it is worth confirming that emptying the second name of `Parse/100000`, writing `RawFresh/100,000` and duplicating an entry each stop the compilation. It is also worth comparing the limits printed for the fresh, recent and sealed intake claims, which should still read 2.07, 2.53 and 1.15 up to the reporter's formatting.

@@ -6,29 +6,44 @@
  * benchmark's argument. For example, "OpenAndReadPage/10000" is OpenAndReadPage registered with
  * Arg(10'000), and "PatientSearchAgain/1" is the second argument of that benchmark's DenseRange(0,
  * 2).
+ *
+ * A label with " / " in it announces a comparison and needs the second name; a label without it needs
+ * to name its unit. The compiler checks this, so an entry that contradicts its label does not build.
  */
 #include "bench/Claims.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace varnlog::bench {
 
 namespace {
 
-// An update may take 1.8 times as long as the bare insertion, and sealing what it adds 1.15 times as long as
-// not sealing it.
-constexpr double kSealedUpdate = 1.8 * 1.15;
+// Sealing what an intake adds may take 1.15 times as long as not sealing it. The limits of the updates below
+// build on this one, so that they move with it.
+constexpr double kSeal = 1.15;
+
+// An update with fresh records may take 1.8 times as long as the bare insertion, and its seal comes on top.
+constexpr double kSealedUpdate = 1.8 * kSeal;
+
+// An update with recent records may take 2.2 times as long as the bare insertion, and its seal comes on top.
+constexpr double kSealedRecent = 2.2 * kSeal;
 
 // Some measured names appear more than once against different baselines. SortByPatient is compared
 // with both a bare name scan and a bare collated sort, and is itself the baseline of SortReversed.
 // StatisticsAll appears once as a ratio and once alone, as seconds. Entries that set one benchmark
 // at two sizes against each other, such as RecentIntoFull/1000000 against RecentIntoFull/100000,
-// compare how the cost grows with the log rather than its cost against bare code.
+// compare how the cost grows with the log rather than its cost against bare code. No two entries share
+// both names, because their limits could disagree.
 constexpr Ratio kClaims[] = {
     {"read and parse 100,000 records / raw insert", "Parse/100000", "RawFresh/100000", 0.22},
     {"read and parse 1,000,000 records / raw insert", "Parse/1000000", "RawFresh/1000000", 0.22},
     {"update with 100,000 fresh records / raw insert", "Fresh/100000", "RawFresh/100000", kSealedUpdate},
     {"update with 1,000,000 fresh records / raw insert", "Fresh/1000000", "RawFresh/1000000", kSealedUpdate},
-    {"10,000 recent records into 100,000 / raw insert", "RecentIntoFull/100000", "RawRecent/10000", 2.53},
-    {"10,000 recent records into 1,000,000 / raw insert", "RecentIntoFull/1000000", "RawRecent/10000", 2.53},
+    {"10,000 recent records into 100,000 / raw insert", "RecentIntoFull/100000", "RawRecent/10000",
+     kSealedRecent},
+    {"10,000 recent records into 1,000,000 / raw insert", "RecentIntoFull/1000000", "RawRecent/10000",
+     kSealedRecent},
     {"10,000 recent records: into 1,000,000 / into 100,000", "RecentIntoFull/1000000",
      "RecentIntoFull/100000", 1.2},
     {"100,000 records once more / raw insert", "SameAgain/100000", "RawFresh/100000", 0.8},
@@ -59,7 +74,7 @@
     {"convert 20,000 old exposures / bare copy of the rows", "Convert", "BareCopy", 2.2},
     {"convert 20,000 old exposures / reading them", "Convert", "ReadOld", 12.0},
     {"intake of 1,000,000 records with seals / without", "IntakeSealed/1000000", "IntakeUnsealed/1000000",
-     1.15},
+     kSeal},
     {"percent that the seal of 1,000,000 rows adds", "SealPercent/1000000", "", 2},
     {"verify 1,000,000 exposures, 50,000 entries / bare rows", "VerifyAll", "BareRows", 4.0},
     {"seconds: history of a row of 1,000,000", "HistoryOfRow", "", 0.005},
@@ -93,6 +108,44 @@
     {"server: a change of eight programs / of eight connections", "ServerEntries", "ServerBareEntries", 2.0},
 };
 
+constexpr bool Mentions(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Whether a benchmark can have this name when it runs. Labels and code separate the thousands of a number,
+// but the name carries plain digits.
+constexpr bool IsBenchmarkName(std::string_view name) {
+  return !name.empty() && name.back() != '/' && name.find_first_of(" ,'") == std::string_view::npos;
+}
+
+// Whether an entry is judged in the way its label says: against another benchmark, or alone in a unit.
+constexpr bool ReadsAsLabelled(const Ratio& ratio) {
+  if (!IsBenchmarkName(ratio.measured) || !(ratio.limit > 0)) {
+    return false;
+  }
+  if (Mentions(ratio.claim, " / ")) {
+    return IsBenchmarkName(ratio.against) && ratio.against != ratio.measured;
+  }
+  return ratio.against.empty() && (Mentions(ratio.claim, "seconds") || Mentions(ratio.claim, "MB") ||
+                                   Mentions(ratio.claim, "percent"));
+}
+
+// Whether two entries have the same label or compare the same two benchmarks.
+constexpr bool HasRepeats(std::span<const Ratio> ratios) {
+  for (auto ratio = ratios.begin(); ratio != ratios.end(); ++ratio) {
+    if (std::any_of(ratio + 1, ratios.end(), [&](const Ratio& other) {
+          return other.claim == ratio->claim ||
+                 (other.measured == ratio->measured && other.against == ratio->against);
+        })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(kClaims, ReadsAsLabelled), "a claim's names or limit do not fit its label");
+static_assert(!HasRepeats(kClaims), "two claims share their label or both of their benchmarks");
+
 }  // namespace
 
 // Returns a view of the static table, so the span stays valid for the whole run and covers every
